The USB timing test only exchanges a 4-byte and a 600-byte payload, each in a freshly built world. A simulator that miscounts packets at an exact 64-byte boundary, changes frame size at the wrong payload length, or lets one exchange affect the cost of the next could still pass. Extend the test to cover payloads around the FTDI packet boundary and the WinDriver short/long frame boundary, plus a run of mixed exchanges on both interfaces within one world, at the default and a configured round trip. Also check how many bytes the FTDI interface answers with. Existing expectations must stay.

The timing table has six cases, but only two payloads behind them. A `long_frame` flag chooses between `short_payload`, which is 4 bytes, and `long_payload()`, which is always 600 bytes. With the 4-byte header, the FTDI side therefore only ever sends frames of 8 and 604 bytes. Neither is a multiple of 64, so no FTDI case has a frame that fills its last packet exactly.

That matters because the cost is a count of 64-byte packets, and such counts usually go wrong at exact multiples. Suppose the FTDI side computed its packets as the frame size divided by 64, plus one. An 8-byte frame would give 1 packet and a 604-byte frame would give 10, so both FTDI sizes in the table would still match. A 64-byte frame would be charged as 2 packets, 85,333 ns instead of 42,666 ns, and nothing in the present table would notice.

The WinDriver side has a similar gap. Its bulk frames are 256 bytes, or 1280 bytes for a long one, so the largest payload that fits a short frame with the 4-byte header is 252 bytes. The present payloads of 4 and 600 bytes are far from that limit on either side. Payloads of 252 and 253 bytes pin it down: the first should cost 4 packets out, the second 20.

The flag is what stands in the way, since it can only name two sizes. I replace `long_frame` with the payload itself in `Case`, and `long_payload()` becomes `block_write(size)`. It keeps the same four leading bytes and the same 0x5A fill, so `block_write(600)` yields exactly the bytes that `long_payload()` yields today. The six existing cases keep their expected values, and the loop passes `c.payload` straight to `exchange`.

Adding a second flag or an enum for the new sizes would be a smaller step, but each new size would then need another name and another branch at the call. A size in the table row is easier to read next to the packet count it should produce. I also keep the expected nanoseconds as literal sums rather than computing them with a helper. A helper that rounds up to packets would probably repeat the simulator's own arithmetic, and the two could then be wrong together.

Two inputs show the difference. Today there is no way to ask the table for a 60-byte payload at all, because the flag yields either 4 or 600 bytes. With `block_write(60)` the FTDI frame is 64 bytes, so one packet goes out and one comes back, and the expectation is 1,000,000 + 42,666 + 42,666 = 1,085,332 ns. With `block_write(61)` the frame is 65 bytes and needs a second packet. Two packets are 1,024 bits, which is 85,333 ns rounded down, so the expectation becomes 1,127,999 ns.

I add a third FTDI size, 188 bytes, for a 192-byte frame. Three packets are 1,536 bits, which is exactly 128,000 ns at 12 Mbit/s. Rounding each packet down separately would give 127,998 ns, so this case checks both an exact multiple of 64 and a total that has no fraction to drop. The comment above the table already explains that each direction is rounded as a whole, and I extend it with the 2-packet and 3-packet figures.

The second gap is sequence. The loop builds a new world for every case, so each measured exchange is the first one in its world. The bus keeps incoming parts and an unread answer for each device, and state left over from one frame could affect the next. A one-shot measurement cannot show that. Real use of the simulator is a long run of commands in one world, so the cost of the second and later exchanges is what most timings depend on.

I therefore add a second test that runs six steps in one world. It starts with a long WinDriver frame followed by a short one, moves to FTDI for a long frame and two short ones, and returns to a long WinDriver frame. Each step is compared on its own, so a failure names the step instead of hiding in a total. The whole sequence runs once at the default round trip and once at 125 µs, which also checks that the configured value applies to every exchange and not merely to the first.

The expectations in that test keep the packet time in the step and add the round trip from the outer loop. The short WinDriver step, for example, has 341,332 ns of packets, so it should cost 1,341,332 ns by default and 466,332 ns with the 125 µs setting. Any time carried over from the long frame before it would break the equality.

I also tighten the FTDI branch of `exchange`. Of the reply, it checks only that the first byte is `Pod::ack`, although the case names say that 5 bytes come back for the memory read and 1 for the block write. A reply of the wrong length would still fit in one 64-byte packet, so the timing could not reveal it. Checking `reply.size()` makes those numbers part of the test. It should also catch bytes of an earlier answer left over in the sequence, provided they reach the next read.

A few things rest on the simulator rather than on this test. A block write of an odd length should still be acknowledged by the dead target, since the interface acknowledges commands even when the target does not answer, and only that acknowledgement is expected. I leave out frames sent in 256-byte parts and reads that time out. They are separate behaviours of the WinDriver bus and would blur a test that is about what a complete exchange costs.

@@ -3,10 +3,12 @@
  * a WinDriver interface built from one scenario. Both targets are dead, so only bus timing is
  * counted. exchange frames a payload with a 4-byte header, sends it, reads the reply and returns
  * the nanoseconds elapsed. The test compares that against a round-trip cost plus 64-byte packets
- * at 12 Mbit/s.
+ * at 12 Mbit/s, for frames on both sides of a packet's and a short frame's limit, and for exchanges
+ * that follow one another in one world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,11 @@
 // An interface memory read: a 4-byte payload answered with 5 bytes.
 const Bytes short_payload = {4, 0x40, 0x58, 4};
 
-// A 600-byte block write to a target that does not answer: only the acknowledgement comes back.
-Bytes long_payload() {
-  // The four leading bytes are kept and the rest is filled with 0x5A up to 600 bytes.
+// A block write of `size` bytes to a target that does not answer: only the acknowledgement comes back.
+Bytes block_write(std::size_t size) {
+  // The four leading bytes are kept and the rest is filled with 0x5A up to `size` bytes.
   Bytes payload = {7, 4, 0x00, 0xFF};
-  payload.resize(600, 0x5A);
+  payload.resize(size, 0x5A);
   return payload;
 }
 
@@ -73,6 +75,8 @@
     std::vector<std::uint8_t> reply;
     port->read_available(reply);
     EXPECT_EQ(reply.at(0), Pod::ack);
+    // The memory read is answered with 5 bytes, a block write with the acknowledgement alone.
+    EXPECT_EQ(reply.size(), payload == short_payload ? 5U : 1U);
   }
   return world.clock().now_nanoseconds() - before;
 }
@@ -83,25 +87,64 @@
     const char* name;
     std::string time_section;
     bool windriver;
-    bool long_frame;
+    Bytes payload;
     std::uint64_t expected_ns;
   };
   // An empty time section leaves the round trip at 1,000,000 ns; the scenario's 125 µs replaces
   // it. Each direction's total is rounded down as a whole: 20 packets are 10,240 bits, 853,333 ns,
-  // not 20 × 42,666.
+  // not 20 × 42,666. Likewise 2 packets are 85,333 ns, and 3 are 128,000 ns with nothing to round.
   const Case cases[] = {
-      {"WinDriver short: 4 packets out, 4 back", "", true, false, 1'000'000 + 170'666 + 170'666},
-      {"WinDriver long: 20 packets out, 4 back", "", true, true, 1'000'000 + 853'333 + 170'666},
-      {"FTDI short: 8 bytes out, 5 back", "", false, false, 1'000'000 + 42'666 + 42'666},
-      {"FTDI long: 604 bytes in 10 packets out, 1 back", "", false, true, 1'000'000 + 426'666 + 42'666},
-      {"the scenario's round trip", "[time]\nusb_round_trip_us = 125\n", true, false, 125'000 + 170'666 + 170'666},
-      {"the scenario's round trip on FTDI", "[time]\nusb_round_trip_us = 125\n", false, true,
+      {"WinDriver short: 4 packets out, 4 back", "", true, short_payload, 1'000'000 + 170'666 + 170'666},
+      {"WinDriver, 252 bytes fill the short frame: 4 packets out, 4 back", "", true, block_write(252),
+       1'000'000 + 170'666 + 170'666},
+      {"WinDriver, 253 bytes take the long frame: 20 packets out, 4 back", "", true, block_write(253),
+       1'000'000 + 853'333 + 170'666},
+      {"WinDriver long: 20 packets out, 4 back", "", true, block_write(600), 1'000'000 + 853'333 + 170'666},
+      {"FTDI short: 8 bytes out, 5 back", "", false, short_payload, 1'000'000 + 42'666 + 42'666},
+      {"FTDI, 64 bytes fill 1 packet out, 1 back", "", false, block_write(60), 1'000'000 + 42'666 + 42'666},
+      {"FTDI, 65 bytes in 2 packets out, 1 back", "", false, block_write(61), 1'000'000 + 85'333 + 42'666},
+      {"FTDI, 192 bytes fill 3 packets out, 1 back", "", false, block_write(188), 1'000'000 + 128'000 + 42'666},
+      {"FTDI long: 604 bytes in 10 packets out, 1 back", "", false, block_write(600), 1'000'000 + 426'666 + 42'666},
+      {"the scenario's round trip", "[time]\nusb_round_trip_us = 125\n", true, short_payload,
+       125'000 + 170'666 + 170'666},
+      {"the scenario's round trip on FTDI", "[time]\nusb_round_trip_us = 125\n", false, block_write(600),
        125'000 + 426'666 + 42'666},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<SimulatedWorld> built = world(c.time_section);
-    EXPECT_EQ(exchange(*built, c.windriver, c.long_frame ? long_payload() : short_payload), c.expected_ns);
+    EXPECT_EQ(exchange(*built, c.windriver, c.payload), c.expected_ns);
+  }
+}
+
+TEST(UsbTime, ExchangesThatFollowOneAnotherEachCostTheirOwnFrames) {
+  // Sizes and interfaces alternate in one world: no exchange may show in the cost of the next.
+  struct Step {
+    const char* name;
+    bool windriver;
+    Bytes payload;
+    std::uint64_t packets_ns;
+  };
+  const Step steps[] = {
+      {"WinDriver long", true, block_write(600), 853'333 + 170'666},
+      {"WinDriver short after long", true, short_payload, 170'666 + 170'666},
+      {"FTDI long after WinDriver", false, block_write(600), 426'666 + 42'666},
+      {"FTDI short after long", false, short_payload, 42'666 + 42'666},
+      {"FTDI short once more", false, short_payload, 42'666 + 42'666},
+      {"WinDriver long after FTDI", true, block_write(600), 853'333 + 170'666},
+  };
+  struct RoundTrip {
+    std::string time_section;
+    std::uint64_t ns;
+  };
+  const RoundTrip round_trips[] = {{"", 1'000'000}, {"[time]\nusb_round_trip_us = 125\n", 125'000}};
+  for (const RoundTrip& round_trip : round_trips) {
+    SCOPED_TRACE(round_trip.ns);
+    const std::unique_ptr<SimulatedWorld> built = world(round_trip.time_section);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(exchange(*built, step.windriver, step.payload), round_trip.ns + step.packets_ns);
+    }
   }
 }
 
